The DataInitializer tests check all three ad-network ids only on a first launch. After a second start-up scene they look at the banner id alone, and after an engine reset they look at no id. A launch that mixed two sets of ids, or forgot them after a restart, would still pass, and the game would then ask for the wrong ad units. Please cover the app, banner and interstitial ids in both situations. Please also cover ids that are replaced before the launch: the replacements must be the ones the ad network is asked for.

The launch settings hand three strings to the platform bridge: NativeManager::APP_ID, BANNER_ID and INTERSTITIAL_ID. The first-launch test compares all three with the maker's values. The second-scene test ends with a comparison of BANNER_ID alone, and the restart test ends with the multi-touch flag and VersionCode, so it says nothing about ids. The three ids are separate static strings, so a correct banner id proves nothing about the other two.

Take a faulty second Awake that overwrites only the app id, with "other-app". BANNER_ID is still "maker-banner", so the present comparison passes although the bridge now holds ids from two sets. With the new lines, ExpectAdIds("maker") compares APP_ID with "maker-app", finds "other-app" and fails. A wrong interstitial id is caught in the same way.

The restart has a subtler trap. NativeManager's ids are static strings, and I have not checked whether an engine reset empties them. If it does not, comparing them after the second Awake could pass on values left by the first one. I therefore clear all three just before the component is added. Suppose Awake skipped the ids on the second run: BANNER_ID would then be "", and the comparison with "maker-banner" would fail. Without the clearing, the same fault could go unnoticed.

The restart check also pins something that the DataInitializer header promises: the ids given through SetAdIds outlive engine resets, because the app gives them once at start-up. For that reason I do not call SetAdIds again after the reset. Doing so would make the test pass even if the stored ids were lost. Clearing the strings on NativeManager leaves the ids stored by DataInitializer alone, so the values that come back can only be the stored ones, applied again.

The remaining case is ids that change before anything comes alive. SetUp gives the maker's ids, and the new test replaces them before it loads "Logo". Awake should then apply the replacements, since it reads the ids when the component comes alive. After two frames, which is the wait the first-launch test uses as well, the plug-in should have recorded one addBanner and one loadInterstitial call with the other units, and neither call with the maker's units. The zero counts matter because a correct request could otherwise hide an additional one with the old unit. CallsOf compares the whole recorded text including the argument, so the two sets cannot be confused.

I could repeat three EXPECT_EQ lines in each test, but leaving out two of the three is exactly how the present gap in the second-scene test looks. A small ExpectAdIds function keeps the three together. It takes the common prefix, "maker" or "other", because the ids follow the pattern of prefix plus "-app", "-banner" and "-interstitial". The first-launch test uses it too and still compares the same three values. A failure is then reported at a line inside the function, but the test name and the printed values say which situation broke, and each test calls it only once.

In the second-scene test I also count requests for the ids given between the two scenes, and expect zero for both the banner and the interstitial. The id comparison shows what the bridge holds at the end, while the counts show that the plug-in never received the other units along the way. I leave the number of requests with the maker's units out of this test, because whether a scene switch repeats them is a question for the bridge and not for DataInitializer.

For the same reason the restart test makes no claim about recorded calls. Whether the list starts empty after the plug-in is installed again, and whether the ad network comes up in that bare setup, would still have to be checked. Comparing the ids right after AddComponent needs neither, because that call runs Awake on an active object. Only the tests change, so the game behaves as before.

@@ -31,6 +31,14 @@
 using Tovix::Module::Native::NativeManager;
 using Tovix::Module::Native::Desktop::DesktopPlugin;
 using Tovix::Module::Server::ServerManager;
+
+// The bridge must hold one whole set of ids, never a mix of two. The sets used here differ only in
+// their prefix, "maker" or "other".
+void ExpectAdIds(const std::string& prefix) {
+    EXPECT_EQ(NativeManager::APP_ID, prefix + "-app");
+    EXPECT_EQ(NativeManager::BANNER_ID, prefix + "-banner");
+    EXPECT_EQ(NativeManager::INTERSTITIAL_ID, prefix + "-interstitial");
+}
 
 // Matches the whole recorded text, arguments included, so a banner loaded with another unit does
 // not count.
@@ -67,9 +75,7 @@
     // The plug-in stand-in answers with the build's version code.
     EXPECT_EQ(ServerManager::Instance()->VersionCode, 13);
     EXPECT_EQ(CallsOf("Util.getVersion()"), 1);
-    EXPECT_EQ(NativeManager::APP_ID, "maker-app");
-    EXPECT_EQ(NativeManager::BANNER_ID, "maker-banner");
-    EXPECT_EQ(NativeManager::INTERSTITIAL_ID, "maker-interstitial");
+    ExpectAdIds("maker");
 
     // The ad network comes up a frame later and must already find the maker's units.
     StepFrames(2);
@@ -96,7 +102,26 @@
     // Still the one call from the first scene, so the second Awake returned before it reached the
     // bridge.
     EXPECT_EQ(CallsOf("Util.getVersion()"), 1);
-    EXPECT_EQ(NativeManager::BANNER_ID, "maker-banner");
+    ExpectAdIds("maker");
+    // The ids given between the two scenes never reached the ad network either.
+    EXPECT_EQ(CallsOf("AdmobManager.addBanner(other-banner)"), 0);
+    EXPECT_EQ(CallsOf("AdmobManager.loadInterstitial(other-interstitial)"), 0);
+}
+
+TEST_F(DataInitializerTest, TheLastIdsGivenBeforeTheLaunchAreTheOnesUsed) {
+    // SetUp has given the maker's ids already; nothing has come alive yet, so they can still be
+    // replaced.
+    DataInitializer::SetAdIds({"other-app", "other-banner", "other-interstitial"});
+
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Logo"));
+    ExpectAdIds("other");
+
+    // The ad network asks for the replacements only, not for the first set as well.
+    StepFrames(2);
+    EXPECT_EQ(CallsOf("AdmobManager.addBanner(other-banner)"), 1);
+    EXPECT_EQ(CallsOf("AdmobManager.loadInterstitial(other-interstitial)"), 1);
+    EXPECT_EQ(CallsOf("AdmobManager.addBanner(maker-banner)"), 0);
+    EXPECT_EQ(CallsOf("AdmobManager.loadInterstitial(maker-interstitial)"), 0);
 }
 
 TEST_F(DataInitializerTest, EveryNewProcessAppliesThemAgain) {
@@ -110,11 +135,17 @@
     plugin.versionCode = 13;
     DesktopPlugin::Install(plugin);
     Input::SetMultiTouchEnabled(true);
+    // Emptied by hand, so that finding the ids afterwards can only be the work of the second Awake.
+    NativeManager::APP_ID.clear();
+    NativeManager::BANNER_ID.clear();
+    NativeManager::INTERSTITIAL_ID.clear();
     // No scene is needed here: adding the component runs Awake, and the checks follow without a
     // frame step.
     GameObject::Create("Launch")->AddComponent<DataInitializer>();
     EXPECT_FALSE(Input::multiTouchEnabled());
     EXPECT_EQ(ServerManager::Instance()->VersionCode, 13);
+    // Nobody gave the ids again: the ones from before the reset are still known.
+    ExpectAdIds("maker");
 }
 
 }  // namespace
